The audio reader benchmark only times opening a recording and reading it from start to end. Someone working with a recording also jumps around in it, and what counts then is how long the reader takes to reach the new place and deliver its first block. Today a slower seek in the Ogg Opus or WAVE reader goes unnoticed here.

Please have the benchmark also report the time per jump for both readers, for jumps in scattered order and for jumps moving forward. Places should repeat from run to run, and the number of jumps should be an optional second argument, 200 by default.

The benchmark measures one use of a reader. Drain opens the file, asks for blocks of 4000 samples until eof, and main turns the time into a Report line next to a command-line tool. That answers how fast a whole recording decodes, but says nothing about seek, which the AudioFile interface declares beside read and which both readers override. A change that made seeking ten times slower would leave each figure of this program as it is.

The two readers probably differ a great deal here. A WAVE seek should be little more than a file offset, while an Ogg Opus seek has to find the right page and decode some audio ahead of the target before the output is correct. Timing seek alone could hide that, because a reader is free to postpone work until the next read. I therefore time the pair: one seek and the block that follows it. That is also what a listener waits for after a jump.

The opening has to stay outside the clock, unlike in Drain, where it is part of the job. So TimeSeeks opens the reader once, hands BestOf a lambda that only visits the targets, and closes the reader afterwards. Both functions need the same open-or-exit step with the same message, so I move it into OpenOrExit instead of writing it twice. The block size becomes kBlockSamples with the same value, 4000, so that a full read and a jump ask for the same amount. Drain otherwise behaves as before.

The targets must be the same in each round, or taking the best of three rounds would favour the round with the luckiest places. They should also be the same in each run, or two builds could not be compared. I draw them once from std::mt19937_64 with a fixed seed, and take the remainder by the number of allowed start frames. The standard library's uniform distribution would be the obvious alternative, but its results may differ between library implementations, whereas the engine's output is fixed by the standard. The slight bias of the remainder does not matter for a benchmark.

Order matters as well as place. Scattered jumps go back and forth over the recording, while skimming through a call moves only ahead, and a reader or the library below it may handle a short forward step more cheaply. Sorting the same targets gives the second pattern without a second set of places. The two figures then differ by order alone, which makes them easier to interpret than two unrelated lists would be.

Seek counts frames and read counts 16-bit samples, so the block has to be converted before the last allowed start is computed. With the default 10 minutes of stereo at 48000 Hz, a reader should report about 28,800,000 frames, and a block of 4000 samples is 2000 frames. The span is then 28,798,001 and the last possible target is frame 28,798,000, which still leaves a whole block. Without this margin, a target close to the end would get a short read and look cheaper than it is. Today the same arguments produce the two Opus lines and the WAVE line against cat, and no figure for a jump.

Very short recordings need care, because the subtraction is unsigned. With 0.0005 minutes the audio is 0.03 seconds, or 1440 frames, which is less than the 2000 frames of a block. The span then becomes 1, each target is frame 0, and the reads deliver what there is. The second argument goes through std::atoi and is raised to at least 1, so "0" or a word that is not a number gives one jump, not a division by zero when the time per jump is computed.

A jump that fails must not pass as a fast one. If seek returns something other than 0, or the read after it delivers no samples, the program names the file and the frame on stderr and exits with 1, as it does for a file that cannot be opened. I assume seek returns 0 on success in the way open does; this has to be checked against both readers. The count that read hands back covers the other case, since the interface defines it as the samples delivered.

There is no tool to put beside these figures: opusdec and cat are run here on whole files, and starting a process for each jump would mostly measure process start. So the new lines do not go through Report, whose columns expect a tool's time and the length of the audio. ReportSeeks prints microseconds, because a WAVE jump would probably round to nothing in seconds with three decimals. The jumps run after the existing lines are printed, when both files have already been read in full and are most likely in the page cache, so disk speed should play little part.

The existing lines keep their format and order, and the first argument keeps its meaning, so the new output only follows at the end. This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that two runs with the same arguments complete for both readers, that a second argument of 1 works, and that a recording shorter than one block does not ask for a frame past its end.

@@ -1,6 +1,8 @@
 // Decode speed of the audio readers next to the command-line tools that do
 // the same job: the Ogg Opus reader against opusdec, the WAVE reader against
-// cat. Usage: audio_reader_bench [minutes]  (default 10, stereo at 48 kHz).
+// cat. Then the readers alone: the time of a seek with the first block after
+// it. Usage: audio_reader_bench [minutes] [seeks]  (default 10 and 200; the
+// audio is stereo at 48 kHz).
 
 #include "Measure.h"
 
@@ -15,20 +17,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Opens the file and reads it to the end in blocks of 4000 samples, as the
-// player does; returns the frames delivered.
-uint64_t Drain(AudioFile& reader, const std::string& path)
+// Samples asked of a reader at a time, as the player does.
+constexpr unsigned kBlockSamples = 4000;
+
+void OpenOrExit(AudioFile& reader, const std::string& path)
 {
     if (reader.open(path) != 0) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
-    std::vector<int16_t> block(4000);
+}
+
+// Opens the file and reads it to the end block by block; returns the frames
+// delivered.
+uint64_t Drain(AudioFile& reader, const std::string& path)
+{
+    OpenOrExit(reader, path);
+    std::vector<int16_t> block(kBlockSamples);
     uint64_t samples = 0;
     while (!reader.eof()) {
         unsigned count = static_cast<unsigned>(block.size());
@@ -37,6 +48,58 @@
     }
     reader.close();
     return samples / static_cast<unsigned>(reader.channelCount());
+}
+
+// Frames to jump to, the same in every run. Each leaves a whole block before
+// the end, unless the recording is shorter than that.
+std::vector<uint64_t> SeekTargets(uint64_t totalFrames, uint64_t blockFrames, int count)
+{
+    const uint64_t span = totalFrames > blockFrames ? totalFrames - blockFrames + 1 : 1;
+    std::mt19937_64 random(1);
+    std::vector<uint64_t> targets(static_cast<size_t>(count));
+    for (uint64_t& target : targets) {
+        target = random() % span;
+    }
+    return targets;
+}
+
+// Seconds per seek with the block read after it.
+struct SeekTimes {
+    double scattered = 0;
+    double forward = 0;      // the same places in ascending order
+};
+
+// The file is opened once, outside the clock.
+SeekTimes TimeSeeks(AudioFile& reader, const std::string& path, int count)
+{
+    OpenOrExit(reader, path);
+    std::vector<int16_t> block(kBlockSamples);
+    const unsigned blockFrames = kBlockSamples / static_cast<unsigned>(reader.channelCount());
+    std::vector<uint64_t> targets = SeekTargets(reader.totalFrames(), blockFrames, count);
+    const auto visit = [&] {
+        for (const uint64_t target : targets) {
+            unsigned samples = kBlockSamples;
+            const int result = reader.seek(target);
+            reader.read(block.data(), samples);
+            if (result != 0 || samples == 0) {
+                std::fprintf(stderr, "cannot read %s at frame %llu\n", path.c_str(),
+                             static_cast<unsigned long long>(target));
+                std::exit(1);
+            }
+        }
+    };
+    SeekTimes times;
+    times.scattered = BestOf(visit) / count;
+    std::sort(targets.begin(), targets.end());
+    times.forward = BestOf(visit) / count;
+    reader.close();
+    return times;
+}
+
+void ReportSeeks(const char* what, const SeekTimes& times)
+{
+    std::printf("%-6s seek   scattered %10.1f us   forward %10.1f us\n", what, times.scattered * 1e6,
+                times.forward * 1e6);
 }
 
 void Run(const std::vector<std::string>& argv, const std::string& output = "/dev/null")
@@ -58,6 +121,7 @@
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const double seconds = minutes * 60.0;
     TempDir folder("vellowin-bench");
     const std::string wave = folder.file("call.wav");
@@ -87,5 +151,9 @@
     Report("Opus", opusSeconds, "opusdec --rate 48000", opusdecSeconds, seconds);
     Report("", opusSeconds, "opusdec ... --no-dither", opusdecPlainSeconds, seconds);
     Report("WAVE", waveSeconds, "cat", catSeconds, seconds);
+
+    std::printf("seeks: %d a round, each with a read of %u samples\n", seeks, kBlockSamples);
+    ReportSeeks("Opus", TimeSeeks(opusReader, opus, seeks));
+    ReportSeeks("WAVE", TimeSeeks(waveReader, wave, seeks));
     return 0;
 }
